The tests for refused `internet set-dsl` and `internet set-eth` commands check only the exit status and the complaint. A command that changed the gateway's settings before failing would still pass. For an unknown WAN and for the missing L2TP entity on the classic gateway, the tests should also show that the configured and stored settings are untouched. The unknown WAN should also be tried with `set-eth` without `--dry-run`.

The refusals of `internet set-dsl` and `internet set-eth` go through `expectComplaint`, which takes the arguments, an exit status and a complaint. It says nothing about the gateway behind the command. For `show` that is enough, because the command only reads. For a command that is meant to write, the more important promise is that a refusal leaves the settings as they were, and no check in these two tests states that.

Suppose `internet set-dsl wan-9 --link-type dhcp` created or altered some object first, then found that `wan-9` does not exist and exited with status 1 and the expected line. The present check passes. With a comparison of the settings before and after, the same run fails and the message names the arguments. The program as it stands should give equal settings on both sides: there is no `wan-9` to write to, and the L2TP case stops at status 2 for want of an entity name.

`GatewaySimulator` already offers `configuredObjects` and `storedObjects`, both meant for comparing before and after, so I can build on those. I want both copies, because a commit changes the configuration while a save changes what a restart brings back. The running copy can only be read key by key, but `apply` takes it over from the configuration, so an unwanted change would normally show in the configuration first. Checking single keys with `configuredValue` would be shorter, but it would miss an object that was created by mistake. I prefer a small helper, `expectRefusal`, in the `QuorvelctlInternet` fixture. The fixture for the classic gateway derives from it, so both tests can use it, and `expectComplaint` keeps its meaning for everything else that calls it. I compare with `EXPECT_TRUE` on the equality, since printing two whole configurations would bury the arguments that matter.

One detail makes the unknown WAN case weaker than it looks. `set-eth` is tried on `wan-9` only with `--dry-run`, and a dry run is not supposed to write anyway, so unchanged settings would prove little there. I therefore also run `internet set-eth wan-9 --link-type dhcp` without that option. It should give the same complaint and status 1, as `set-dsl` already does without `--dry-run`. The comment above these checks mentions only the dry run for `set-eth`, so it has to change as well. `internet show wan-9 --json` stays with `expectComplaint`, since it is no changing command.

On the classic gateway the refused command is a real write with `--link-type l2tp`, a server and a user name, and only the entity is missing. A half-done write is most plausible here, because the link type could be set before the tunnel is looked for. The test keeps status 2 and the text "no L2TP entity: give --l2tp-instance", and additionally pins down that neither copy of the settings differs afterwards.

@@ -21,6 +21,20 @@
 {
 protected:
     using QuorvelctlTest::QuorvelctlTest;
+
+    // Runs a changing command that is to fail with this complaint. Neither the gateway's
+    // configuration nor what it has stored for a restart may differ afterwards.
+    void expectRefusal(const std::string& arguments, int status,
+                       const std::string& complaint) const
+    {
+        const auto configured = simulator.configuredObjects();
+        const auto stored = simulator.storedObjects();
+        expectComplaint(arguments, status, complaint);
+        EXPECT_TRUE(simulator.configuredObjects() == configured)
+            << "changed the configuration: " << arguments;
+        EXPECT_TRUE(simulator.storedObjects() == stored)
+            << "changed the stored settings: " << arguments;
+    }
 };
 
 // Without a WAN argument the default WAN, wan-1 over Ethernet with DHCP, is shown. Only its DHCP
@@ -198,12 +212,14 @@
 TEST_F(QuorvelctlInternet, RefusesAWanThatTheGatewayHasNot)
 {
     // The complaint lists the WANs the gateway has. It is the same with exit status 1 for show,
-    // set-dsl and set-eth --dry-run.
+    // set-dsl and set-eth, the latter with and without --dry-run. The refused changes leave the
+    // settings as they were.
     const std::string lacking =
         simulator.address() + " has no WAN 'wan-9', but wan-0, wan-1, wan-2";
     expectComplaint("internet show wan-9 --json", 1, lacking);
-    expectComplaint("internet set-dsl wan-9 --link-type dhcp", 1, lacking);
-    expectComplaint("internet set-eth wan-9 --link-type dhcp --dry-run", 1, lacking);
+    expectRefusal("internet set-dsl wan-9 --link-type dhcp", 1, lacking);
+    expectRefusal("internet set-eth wan-9 --link-type dhcp", 1, lacking);
+    expectRefusal("internet set-eth wan-9 --link-type dhcp --dry-run", 1, lacking);
 }
 
 class QuorvelctlInternetOfTheOlderGateway : public QuorvelctlInternet
@@ -227,9 +243,10 @@
 TEST_F(QuorvelctlInternetOfTheOlderGateway, NeedsTheNameOfATunnelThatItDoesNotTell)
 {
     // The classic gateway doesn't reveal which L2TP entity to use, so the write is refused as a
-    // usage error until --l2tp-instance names it.
-    expectComplaint("internet set-eth wan-1 --link-type l2tp --l2tp-server x --l2tp-username y", 2,
-                    "no L2TP entity: give --l2tp-instance");
+    // usage error until --l2tp-instance names it. The link type, server and user name that were
+    // given must not reach the gateway's settings either.
+    expectRefusal("internet set-eth wan-1 --link-type l2tp --l2tp-server x --l2tp-username y", 2,
+                  "no L2TP entity: give --l2tp-instance");
 }
 
 } // namespace quorvelctl::test
